The friend's face on the continue screen takes no notice of how the player moves through it. With fast-forward on, it still waits a full second and then fades for another, although the player wants to get past the screen. It also stays in the scene after the tap that ends the screen, so the forced choice starts with it still there. While fast-forward is on, the face should skip its wait and fade quickly. The tap that removes the texts should remove the face too. Without fast-forward, the laugh should keep its present timing.

The laugh pulse shows the face as child `kFace`, plays `kLaugh` and gives the face one sequence: three scale pulses, the chain to `TagContinueVoice`, a wait of 1.0 s and a fade-out of 1.0 s. Both durations are plain seconds, which `kit::Time` treats as fixed. The play rate and fast-forward therefore have no effect on them. Nothing removes the sprite afterwards, and the comment above the function says that it stays, unseen, until the scene goes.

The tap row for step 582 names the three continue labels, waits 0.0 s and leads to step 583. It has no work of its own, so the face is outside its reach. The sequence on the face and the reveal of the texts are two separate clocks once the voice label has begun. At ordinary pace the fade has probably finished before the last text ends, but nothing in these rows guarantees it, and fast-forward makes an overlap more likely. In that case the forced choice would start with a face still fading over it.

For the durations I use `kit::Time::unlessSkipping`, which gives one value normally and another when `skipState` is 1. The hold becomes 1.0 s or nothing, and the fade 1.0 s or 0.2 s. I prefer this to `Time::paced`, because that also multiplies by the play rate and would change the laugh for a player who only picked another text speed. A short fade is also better here than a zero one, since the face then still leaves visibly instead of blinking out. The two values sit beside `kFace` as named constants, because the pair of numbers needs a word of explanation.

I leave the pulses alone. They take 3 × (0.05 + 0.05) = 0.3 s in total, so there is little to gain. Setting them to zero would also ask `Act::repeats` to repeat a sequence without length, and I would have to check how the engine handles that. The voice label still begins right after the pulses in both modes, so the order of the texts does not depend on this change.

For the tap, a small function detaches the child `kFace` through `kit::detachChild`, and the 582 row runs it with `does`. The labels vanish at once on that tap, so a face that vanishes with them looks consistent. Ending the sequence with `Act::removeSelf` would be the other obvious way, but it only helps once the fade is over and does nothing for a tap that comes earlier. `detachChild` does nothing when the child is absent, and it cleans up the node's actions, so a wait or fade still running on the face ends with it.

Take fast-forward on, counted from the moment the laugh begins. Today the face pulses until 0.3 s, waits until 1.3 s and is gone from view at 2.3 s. With the new values it starts to fade at 0.3 s and is gone from view at 0.5 s. With fast-forward off, both versions give 0.3 s, 1.3 s and 2.3 s. The mode is read when the row performs, so switching fast-forward on in the middle of the laugh does not shorten a sequence that has already started.

Now suppose the 582 tap is accepted at 1.6 s, while the fade is under way. Today the scene moves to step 583 and the face goes on fading until 2.3 s, then remains as an invisible child. Afterwards, child 31 is gone before step 583 begins. I still want to check that the forced-choice sequence does not look for that tag, though it probably has no reason to.

A test should pin down three things: the 2.3 s total with `skipState` off, the 0.5 s total with it set to 1, and the absence of child 31 after the 582 tap, both during the fade and after it. It should also confirm that the tap still leads to 583 and removes the three labels. The comments that describe the face as staying until the scene goes have to change with the behaviour.

@@ -2,6 +2,8 @@
 // continue screen after ending 8, its forced choice and the change to the
 // second lap. (The ending caption and the forced-choice sequence are the
 // kit's, with this lap's parameters in EventSceneTables.cpp.)
+// The face on the continue screen hurries while fast-forward is on and goes
+// with the texts, so that the forced choice begins without it.
 #include "scene/Event/lap0/EventSceneScript.h"
 
 namespace lap0 {
@@ -12,6 +14,11 @@
 constexpr const char* kLaugh = "Sound/voice/a_laugh_1.mp3";
 constexpr int kLastPicture = 19;  // the final route's last picture
 constexpr int kFace = 31;
+// The face after its pulses: how long it holds, then how long it fades. While
+// fast-forward is on it does not hold, and the fade is short (not nothing, so
+// that the face is still seen to go).
+constexpr kit::Time kFaceHold = kit::Time::unlessSkipping(1.0f);
+constexpr kit::Time kFaceFade = kit::Time::unlessSkipping(1.0f, 0.2f);
 
 kit::Listed<StepRow> works() {
     return {
@@ -23,14 +30,20 @@
 }
 
 // The friend's face laughs in; her line follows, and the face fades (it
-// stays in the scene, unseen, until the scene goes).
+// stays in the scene, unseen, until the tap that ends the screen: clearFace).
+// Whether fast-forward is on is read when the laugh begins; the pulses and
+// the start of her line are the same either way.
 engine::CallFunc* laughPulse(EventScene& s) {
     static const Work row =
         Work(581).shows({nullptr, "man_b_1.png", engine::Vec2(160, 280), 1.8f, 0.0f, kFace}).sounds(kLaugh)
             .on(kFace, {Act::repeats(3, {Act::scaleTo(0.05f, 2.5f), Act::scaleTo(0.05f, 1.8f)}),
-                        Act::chain(TagContinueVoice), Act::wait(1.0f), Act::fadeOut(1.0f)});
+                        Act::chain(TagContinueVoice), Act::wait(kFaceHold), Act::fadeOut(kFaceFade)});
     return row.asCall(s, script(), "laugh pulse");
 }
+
+// The face leaves the scene with the texts, whether it still holds, is
+// fading or has faded; what it was still running ends with it.
+void clearFace(EventScene& s) { kit::detachChild(&s, kFace); }
 
 void cutCaptionShort(EventScene& s) { s.stepTimer = 8.0f; }
 
@@ -51,10 +64,13 @@
             {581, TagContinueVoice, "「うふふ　諦めないで」"},
             {581, TagContinueNarration, "どこからか、Ａ子の笑い声が聞こえた・・・"},
         },
-        // Taps: the caption's hold, cut short; the continue screen's texts.
+        // Taps: the caption's hold, cut short; the continue screen's texts
+        // and the face.
         {
             TapRow(578, {}, 0.0f).anyTimeDoes(cutCaptionShort),
-            TapRow(582, {TagContinueText, TagContinueVoice, TagContinueNarration}, 0.0f).to(583),
+            TapRow(582, {TagContinueText, TagContinueVoice, TagContinueNarration}, 0.0f)
+                .to(583)
+                .does(clearFace),
         },
         // Closures that end labels.
         {
